When FieldReader::next fails on a quoted field with Unclosed or StrayAfterQuote, the reader is left inside the broken field, so calling it again can return pieces of that field as good ones. The output string may also keep part of the rejected text. A failed field should not be passed: asking again should report the same failure, and the output should be empty after either failure.

Both failures of a quoted field return from next with the reader partly advanced. readQuoted steps over the opening quote before it looks for the closing one, so on Unclosed pos_ already points into the text. On StrayAfterQuote, pos_ has moved past the closing quote and any blanks, and stands on the stray character. The next call starts from there, no longer sees the opening quote, and takes the remainder as an ordinary field. The failure is reported once and then turns into plausible data, which is a poor property for something that reads saved games.

Take the bytes "ab,cd with no closing quote. Today the first call returns Unclosed with pos_ at 1, and the second returns Read with ab. With "x"y the first call returns StrayAfterQuote while out holds x, and the second returns Read with y. The output has a related fault: for "a""b without a final quote, out holds a" when Unclosed is returned. After the change, each of these inputs gives its own failure on the first call and on every later one, with out empty each time.

I want to remember the position of the opening quote in next and go back to it whenever the status is not Read. Both failures then meet in one place, which also clears out. Restoring inside readQuoted would cover only Unclosed, because the stray character is found after readQuoted has succeeded. Moving pos_ to the end of the bytes would also stop the fragments, but a later call could then answer NoMoreFields, which hides the damage. A separate failure flag would need a new member in the class, and the position already carries the same information.

skipSeparator may have cleared fieldPromised_ by the time a stray character is found. That does not need undoing: the restored position has a quote in front of it, so the reader is not at its end, and the promise only matters there. Leading blanks are already skipped when the position is taken, so a repeated call starts directly at the quote. A quoted field that closes properly and is followed by a comma, a line end or the end of the bytes takes the same steps as now. One consequence is worth knowing: a loop that ignores failures and waits for NoMoreFields would not finish. The saved game reader compares the header's status with Read and hands the other statuses to fieldProblem, so it probably stops at the first failure, but that is worth checking.

Tests should call next twice on an unclosed field and twice on one with a stray character, expecting the same status and an empty string both times. The unclosed case should include a doubled quote, so that some text has been collected before the failure. A case where a good field precedes the broken one would show that the reader goes back only to the broken field. In readQuoted itself only a comment is needed, saying that next undoes the partial read.

@@ -37,14 +37,23 @@
         return FieldStatus::NoMoreFields;
     skipBlanks();
     if (!atEnd() && bytes_[pos_] == '"') {
-        const FieldStatus status = readQuoted(out);
-        if (status != FieldStatus::Read)
+        const std::size_t opening = pos_;
+        FieldStatus status = readQuoted(out);
+        if (status == FieldStatus::Read) {
+            skipBlanks();
+            // After the closing quote only blanks may come before a comma, a line end or the end
+            // of the bytes: "x"y fails here, while "x" at the very end is accepted.
+            if (!skipSeparator() && !atEnd())
+                status = FieldStatus::StrayAfterQuote;
+        }
+        if (status != FieldStatus::Read) {
+            // A broken field is not passed: back at its opening quote, the next call fails in the
+            // same way instead of reading the rest of the field as bare ones. fieldPromised_ may
+            // stay cleared, since it counts only at the end of the bytes and the quote is ahead.
+            pos_ = opening;
+            out.clear();
             return status;
-        skipBlanks();
-        // After the closing quote only blanks may come before a comma, a line end or the end of
-        // the bytes: "x"y fails here, while "x" at the very end is accepted.
-        if (!skipSeparator() && !atEnd())
-            return FieldStatus::StrayAfterQuote;
+        }
     } else {
         // Blanks after a bare field stay in its text, since readBare stops only at a comma or a
         // line end.
@@ -88,8 +97,11 @@
     ++pos_;  // the opening quote
     while (true) {
         const std::size_t quote = bytes_.find('"', pos_);
-        if (quote == std::string_view::npos)
+        if (quote == std::string_view::npos) {
+            // pos_ is inside the field here and out may hold the start of its text; next() puts
+            // the one back and clears the other.
             return FieldStatus::Unclosed;
+        }
         // For "a""b" the first pass appends a, finds the doubled quote and adds one quote; the
         // second pass appends b and closes on the last quote.
         out.append(bytes_.substr(pos_, quote - pos_));
